When an export replaces a file worth keeping, the old file is kept beside it under a dated name, and a number is added if that name is taken. Nobody checks whether the folder already holds the same content under that day's name. Exporting two different selections in turn into one file on the same day therefore piles up numbered copies with identical content, and the user has to compare them by hand. If an identical copy for that day already exists, no further one should be made, and the writer should report the existing copy as the place where the previous file is kept.

The place where the old file is saved is in commit(). When the condition holds, it builds a name from the previous file's completeBaseName(), the text " vom " and the day of its last change, asks m_replacement.freeAsideName() for a free variant, and passes the result to keepAside(). freeAsideName() looks only at names: it returns the base with the suffix, or the base with " (2)", " (3)" and so on when that is taken. No step between the condition and keepAside() looks at what the files already kept contain.

Take RechLex.txt, exported four times on 05.04.2027 with two selections in turn: first the single line "1001;120,00", then "1002;80,00", then the first again, then the second again. The second export keeps the first content as "RechLex vom 05.04.2027.txt". The third keeps the other content as "RechLex vom 05.04.2027 (2).txt". The fourth finds the first content in place once more and keeps it as "RechLex vom 05.04.2027 (3).txt", byte for byte the same as the unnumbered copy. Every further round adds another duplicate.

The duplicates are not harmless. The copies exist because the program that reads the file may not have taken those records yet, so the user may have to go back to them. With three files for one day, two of them equal, the user cannot tell from the names which ones hold different records, and could hand the same records over twice. A repeated attempt after a failed commit probably runs into the same thing if the copy had already been made by then, because the previous file is still in place and qualifies again.

The remedy is to look for an equal copy before asking for a free name. A new helper, keptCopyOf(), lists the folder's files, considers those whose name is the day's name or a numbered variant of it, and returns the first one that differ() finds equal to the previous file. If there is one, aside takes its name and keepAside() is not called; otherwise freeAsideName() and keepAside() run with the same arguments as today. In the example the fourth export finds "RechLex vom 05.04.2027.txt", so no "(3)" appears and aside names the unnumbered copy.

I could instead make worthKeeping() false when a copy exists, but then aside would stay empty and m_keptAside with it. A caller could then no longer tell the user where the old records are, although they are safe in the folder. Letting aside carry the existing name leaves the assignment at the end of commit() as it is: it still builds the full path from previous.absolutePath() and the name, and still does so only when m_ok holds. I add a comment there, because the path may now belong to a copy from an earlier export.

Comparing whole contents is deliberately strict. I could accept a copy that merely contains all record lines of the previous file, but that would tell the user the previous file is kept under a name whose file is a different one. differ() already has the right bias as well: its comment says that a file that cannot be read differs. A copy that is locked or unreadable is therefore never relied on, and a fresh one is made as today.

I also limit the search to names of the same day. The name says which day the kept file dates from, and pointing to a copy from another day would give the user a wrong date for the file just replaced. An identical file last changed on 06.04.2027 thus still gets its own copy, even if one named for 05.04.2027 has the same bytes. That costs one extra file now and then and keeps the date in the name reliable.

Recognising the names needs some care. I do not want to pass the base as a wildcard filter to QDir, since a file name may contain square brackets, which such a filter would interpret. isAsideName() compares prefix and suffix directly and then accepts either nothing between them or a blank and digits in parentheses. It checks the length first, because the two parts could overlap: for a file called X.2027 the suffix ".2027" is also the end of "X vom 05.04.2027". Without that check, the rest between them would have a negative length.

The comparison ignores case, because the user may type the path as rechlex.txt one time and RechLex.txt the next. The content check still decides, so the looser name match cannot lead to a wrong copy being used. Symbolic links are left out of the listing: a link with a dated name that points at the export file itself would look equal now and would show the new content after the replacement. Directories are left out too, since only files are listed.

The base and suffix are now needed by both the search and freeAsideName(), so I move their construction into asideNameOf(), which returns them together. The expressions stay the same, including the empty suffix for a file without an extension, so the names of new copies do not change. The digit check uses std::all_of, which brings in <algorithm>, and I include the Qt headers for the string list and string view the helpers use.

The cost is small. The folder is listed only when the previous file would be kept anyway, and only files with matching names are opened. What remains is the moment between the comparison and m_replacement.commit(), in which someone could delete the copy found. The folder's export lock keeps other exports out during that time, and a user who deletes a kept file by hand in that moment has chosen to do so, so I accept it.

A test should run the four exports above and expect two dated files instead of three, with keptAside() after the fourth naming the unnumbered one. A second case should put a file with other content under the day's name beforehand and expect the " (2)" copy as before. A third should place an equal file under a name such as "RechLex vom 05.04.2027 alt.txt" and check that it is not taken for a kept copy. A file without an extension deserves a case as well, because its suffix is empty.

@@ -8,12 +8,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Lines are collected and written in blocks of about this size.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// The name a previous file is kept under: base + suffix, with a number
+// between them (" (2)") when that one is taken.
+struct AsideName {
+    QString base;
+    QString suffix;
+};
+
+// "RechLex vom 05.04.2027" and ".txt": the file's name with its day.
+AsideName asideNameOf(const QFileInfo& previous) {
+    const QString suffix = previous.suffix().isEmpty() ? QString() : u'.' + previous.suffix();
+    return {previous.completeBaseName() + u" vom "_s +
+                previous.lastModified().date().toString(u"dd.MM.yyyy"_s),
+            suffix};
+}
+
+// Whether a file of the folder is named so, with or without a number.
+bool isAsideName(const QString& name, const AsideName& aside) {
+    // The end of the base may look like the suffix ("X vom 05.04.2027" for
+    // the file X.2027): both must fit in one after the other.
+    const qsizetype between = name.size() - aside.base.size() - aside.suffix.size();
+    if (between < 0 || !name.startsWith(aside.base, Qt::CaseInsensitive) ||
+        !name.endsWith(aside.suffix, Qt::CaseInsensitive))
+        return false;
+    if (between == 0)
+        return true;
+    const QStringView number = QStringView(name).sliced(aside.base.size(), between);
+    if (between <= 3 || !number.startsWith(u" ("_s) || !number.endsWith(u')'))
+        return false;
+    const QStringView digits = number.sliced(2, between - 3);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // Whether two files differ in content; a file that cannot be read differs.
 bool differ(const QString& a, const QString& b) {
@@ -26,6 +61,18 @@
         if (fa.read(kBlock) != fb.read(kBlock))
             return true;
     return false;
+}
+
+// The name of a copy with the previous file's content that the folder holds
+// under the day's name already; empty without one. A link is no copy: it may
+// lead to the very file that is about to be replaced.
+QString keptCopyOf(const QFileInfo& previous, const AsideName& aside) {
+    const QDir folder(previous.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names)
+        if (isAsideName(name, aside) && !differ(previous.filePath(), folder.filePath(name)))
+            return name;
+    return {};
 }
 
 // The record lines of a file, each with how often it occurs: every line
@@ -120,6 +167,8 @@
     // export that asks whether its records count as exported, when the new
     // file hands over a record of it again: that run was not marked
     // ("Nein", or cut off at the question), and its file may have been taken.
+    // A copy with the same content kept under that day's name before serves
+    // as well: a second one would only leave the user to compare the two.
     const QFileInfo previous(m_path);
     QString aside;
     const auto worthKeeping = [&] {
@@ -135,12 +184,12 @@
     };
     if (m_ok && previous.isFile() && previous.size() > 0 && differ(m_path, m_file.fileName()) &&
         worthKeeping()) {
-        const QString suffix = previous.suffix().isEmpty() ? QString() : u'.' + previous.suffix();
-        aside = m_replacement.freeAsideName(
-            previous.completeBaseName() + u" vom "_s +
-                previous.lastModified().date().toString(u"dd.MM.yyyy"_s),
-            suffix);
-        m_replacement.keepAside(previous.fileName(), aside);
+        const AsideName name = asideNameOf(previous);
+        aside = keptCopyOf(previous, name);
+        if (aside.isEmpty()) {
+            aside = m_replacement.freeAsideName(name.base, name.suffix);
+            m_replacement.keepAside(previous.fileName(), aside);
+        }
     }
     const bool earlier = previous.exists();
     if (m_ok && !m_replacement.commit()) {
@@ -148,6 +197,7 @@
         m_ok = false;
     }
     m_replaced = m_ok && earlier;
+    // The copy made now, or the equal one an earlier export had left.
     if (m_ok && !aside.isEmpty())
         m_keptAside = QDir(previous.absolutePath()).filePath(aside);
     return m_ok;
